When files are saved, a failure to read a folder or to look up a name in it is treated as if nothing were there. Replacing files together can then leave out entries that still exist in the folder, or give a new file the wrong mode, and still carry on. A single save makes the same mistake about the file it replaces. Such a failure should stop the save, with the system's reason and, where one file of the folder is concerned, its name. Names that really are absent must go on working as they do today.

The same confusion sits in several places: a system call fails, and the code concludes that there is no entry. For a file that another program has just deleted, that conclusion is right. For EACCES or EIO it is wrong, because the entry probably still exists and the code merely failed to learn about it. The compiler replaces its images through replaceFilesTogether, and reports, access data and update jobs go through saveFileAtomically, so a wrong conclusion here affects files that users rely on.

The listing in namesIn is the least obvious case. Its loop ends when readdir returns a null pointer, but readdir does that both at the end of the folder and on an error, and only errno tells the two apart. Take a folder of five files where reading fails with EIO after the third. Today the function returns three names as if they were the whole folder. With errno set to 0 before each call and checked after the loop, the same folder gives std::nullopt with errno at EIO. The value has to be saved before closedir, which may overwrite errno.

In replaceFilesTogether the loop over the listed names skips a name on any fstatat failure, with the remark that it is gone meanwhile. A folder with mode 0600 shows the harm: its owner can list it, but without the search permission each lookup inside it fails with EACCES. If it holds bank1.bin and notes.txt, both are skipped today, and notes.txt is then probably missing from the folder that takes the old one's place. With the new check, the first listed name ends the operation: failedName is that name and error is the system's text for EACCES. Only ENOENT still means that the file is gone and may be skipped.

The later loop over carried repeats the lookup and the silent skip. An entry can pass the first check and fail this one, so it needs the same distinction. By now the new folder exists, so the failure has to go through abandon, as the failing readlinkat just below does, and not directly through fail. I copy errno into a local first, because decodeName may allocate and the order in which the arguments are evaluated is not fixed.

The lookup behind existed is a little different, since it passes 0 as the flags and so follows links. A new name gives ENOENT, and so does a link to nothing; a link whose path runs through a regular file gives ENOTDIR. In these cases there is no old mode to take over, and the write should continue as it does today. Any other error now abandons the operation under f.name. That includes a link whose target lies in a folder that may not be searched: today the new file silently gets a default mode, and from now on the replacement is refused. I accept that, because the mode to preserve is unknown.

In saveFileAtomically, exists is false after any fstatat failure, so an EIO makes an existing file look like a new one and the check for a folder is passed over. Returning the system error before that check is enough. Nothing has been written at that point, so there is nothing to clean up. ENOENT is the only exception needed here, because the name is looked up without following a link, in a folder that is already open.

I considered keeping the skips and comparing the old and new folders at the end, but that would rely on the same lookups that have just failed. Stopping at the first unexplained error is simpler, and it leaves the old files in place. Other users of namesIn, probably the clean-up of leftovers, have to be checked to make sure that they can do without a list.

A test can set a folder to mode 0600, call replaceFilesTogether, and expect ok to be false, a failedName from that folder and a non-empty error. After the mode is restored, the old contents should all be there. It has to be skipped for root, who is not bound by the mode. Further cases should pin down that a name not yet present and a dangling link within the folder are still accepted. The readdir failure is hard to provoke in an ordinary test, so that part rests on review.

@@ -143,12 +143,21 @@
         return std::nullopt;
     }
     QList<QByteArray> names;
-    while (const dirent* e = ::readdir(dir)) {
+    for (;;) {
+        errno = 0; // the end of the folder leaves it at 0, a failure sets it
+        const dirent* e = ::readdir(dir);
+        if (!e)
+            break;
         const QByteArray name(e->d_name);
         if (name != "." && name != "..")
             names.append(name);
     }
+    const int readError = errno;
     ::closedir(dir);
+    if (readError != 0) { // part of the names must not pass for all of them
+        errno = readError;
+        return std::nullopt;
+    }
     return names;
 }
 
@@ -495,6 +504,9 @@
     const QByteArray fileName = encoded(name);
     struct stat old { };
     const bool exists = ::fstatat(dirFd.get(), fileName.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+    // Only ENOENT means a new file: after any other failure the old one's kind and mode are unknown.
+    if (!exists && errno != ENOENT)
+        return {false, systemError(errno)};
     if (exists && S_ISDIR(old.st_mode))
         return {false, kindOf(old.st_mode)};
     if (exists && S_ISREG(old.st_mode)) {
@@ -619,8 +631,13 @@
         for (const QByteArray& name : *names) {
             const QString shown = QFile::decodeName(name);
             struct stat st { };
-            if (::fstatat(realFd.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue; // gone meanwhile
+            if (::fstatat(realFd.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                const int err = errno;
+                if (err == ENOENT)
+                    continue; // gone meanwhile
+                // Perhaps still there: skipped, it would be missing from the new folder.
+                return fail(shown, systemError(err));
+            }
             bool own = ownNames.contains(name);
             bool temp = false;
             for (const QByteArray& n : ownNames)
@@ -671,7 +688,11 @@
     for (const FolderFile& f : files) {
         const QByteArray name = encoded(f.name);
         struct stat old { };
-        const bool existed = ::fstatat(realFd.get(), name.constData(), &old, 0) == 0 && S_ISREG(old.st_mode);
+        const bool found = ::fstatat(realFd.get(), name.constData(), &old, 0) == 0;
+        // A new name, or a link to nothing, has no mode to take over; any other failure hides one.
+        if (!found && errno != ENOENT && errno != ENOTDIR)
+            return abandon(f.name, errno);
+        const bool existed = found && S_ISREG(old.st_mode);
         Fd fd(::openat(tempFd.get(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (!fd.valid())
             return abandon(f.name, errno);
@@ -684,8 +705,12 @@
     }
     for (const QByteArray& name : carried) {
         struct stat st { };
-        if (::fstatat(realFd.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
+        if (::fstatat(realFd.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int err = errno;
+            if (err == ENOENT)
+                continue; // gone since the folder was listed
+            return abandon(QFile::decodeName(name), err);
+        }
         if (S_ISLNK(st.st_mode)) {
             char target[4096];
             const ssize_t n = ::readlinkat(realFd.get(), name.constData(), target, sizeof target - 1);
